Make the campaign rebuild menu usable with a large core force. Once the core has more than 100 units, unit rows share button ids with commands, so pressing Fix All acts on a single unit instead. The list also pages forward or back to the start, but not back one page. Damaged units are mixed in with undamaged ones, and the total repair bill appears nowhere.

Rows and commands should never be confused. Players should be able to step back a page, list just the damaged units, and see what Fix All would cost. Row ids for the first 100 units and existing prices must stay the same.

The most serious problem is in the button ids. A row gets `index + 1` as its id, and `rows_` can hold up to `kMaxRows` units, while the command ids start at `kFixAll = 101` and `kContinue = 102`. `Act` treats any id from 1 to `count_` as a row before it considers a command. Nothing keeps the two ranges apart once the core grows past 100 units.

Take a core of 120 units and a press on Fix All. The id is 101, `count_` is 120, so `Act` reads `rows_[100]` and applies the current mode to that one unit. This happens even when that unit is on another page, because the test looks at `count_` and not at what was drawn. The row at index 101 has the opposite problem: it carries the id of Continue, so clicking it probably leaves the menu.

The simplest cure would be to number the rows from 1 on each page, since a page is far too short to reach 101. That would give a unit a different id on each page, though, whereas today the id is its index plus one on every page. The screen tests drive this menu by button id, so I want to keep the ids that work now. I leave the first 100 rows at 1 to 100 and give later rows ids above 1000, clear of the commands. Moving the command ids instead would be worse, because the screen walk leaves the menu through id 102.

With that scheme the row at index 100 gets id 1101. For the Fix All press, the reverse lookup computes index 100 from id 101, sees that this row's id is 1101 rather than 101, and reports that it is not a row. The command switch then handles it. Checking the candidate against the forward mapping means the two functions cannot drift apart, and ids such as 1050, which no row uses, are refused as well. A `static_assert` holds the row ranges clear of the commands.

The second need is moving around the list. Next Unit sets `first_` to the row after the last one shown, and First Unit sets it to 0, so a player who goes one page too far has to start again. Page length depends on the font and on the row heights actually drawn, so subtracting a fixed number of rows would land in the wrong place. I remember the start of each page left by Next Unit and return to the most recent one.

The page layout reserves `kPageButtons` lines, two of them, under the list for Next Unit and First Unit. A third text button there would shorten each page by a row and shift the page breaks. The command column has free places at 270 and 300, between MAP/Preferences at 240 and Encyclopaedia at 330. I therefore put Previous Unit at 300 as a shape button, shown only when the page does not start at row 0.

The third need is finding what to repair. In Fix mode a row click does something only when the unit's `damage` is above 0, so I use the same test for the damaged view. It then lists exactly the listed core units that such a click would try to fix. Sorting damaged units to the top of the full list would also help, but it would break the formation order the roster provides and change the default list. A toggle at 270 leaves the default alone, and its pressed state shows when it is on.

A filtered list can shrink while the player is looking at it. Suppose 31 units are damaged and the second page starts at index 30. Fixing the only unit there leaves `count_` at 30 with `first_` also at 30, which would draw an empty page. Before drawing, I step back through the remembered starts until `first_` lies inside the list or is 0, so the player returns to the first page in this example. Changing the view goes back to the first page and forgets the old starts, since they refer to positions in a different list.

When no damaged unit is left, the view says so in the list area rather than showing a blank panel. The toggle stays available, so returning to the full list takes one press.

The single drawing routine mixes choosing the units, cutting the page and placing the buttons. I separate these steps, because holding the page inside the list requires the row count before any row is drawn. One detail must survive: `dugIn` is cleared for every valid unit in the roster, including units that get no row. The collecting pass therefore clears it before any filter and walks the roster to the end even when `rows_` is full.

For the repair bill, calling `RebuildCost` on each redraw is tempting but wrong. That function lowers the stored damage to the type's cost as a side effect, so merely opening the menu could alter units. I move the arithmetic into a helper that clamps a local copy, and `RebuildCost` keeps its lasting clamp and then uses the same helper. For damage 90, type cost 60 and unit cost 100, both give 30, as `RebuildCost` does today.

The bill uses the price actually charged, not the rounded figure in the rows. A unit with damage 7 and cost 40 is charged 3 but shows 4 in its row, so the total can be slightly below the sum of the rows. I accept that, because the line should tell the player what Fix All takes and the existing row figures should stay as they are. It covers the side's units in use, so it is the full bill even if the points run short, and a crew that remounts during the pass may make the real charge smaller.

The public functions keep their signatures, and the campaign code still opens the menu with a plain `RebuildScreen()` call. Both the view and the remembered pages belong to the menu object, so they are not saved anywhere. The layout of the new line at y 110 still has to be checked on screen with the font in use; it sits between Fix All at 80 and Fix at 120, where the gap is wider than the usual 30.

Tests should build a core of more than 100 units, press id 101 and confirm that the damaged units are fixed as a group, then click the row with id 1101 and confirm that only its unit is affected. A second case should go forward two pages and back one, and check that the same rows reappear. A third should fix the last unit on the final damaged page and expect the previous page. Finally, drawing the menu should leave a unit's `damage` untouched even when it exceeds the type's cost.

@@ -3,7 +3,8 @@
  * kept units and frees the rest, RepairUnit restocks a unit from its type slot, and RebuildCost
  * and RebuildUnit charge fixes against gMoney. EarnCampaignMoney adds the points a battle earned.
  * RebuildScreen runs the rebuild menu, which earns the points first and then loops Draw,
- * WaitForButton and Act until Continue is pressed. After the menu it resets speed and move class,
+ * WaitForButton and Act until Continue is pressed. The menu lists the core units of side 0, or the
+ * damaged ones alone, page by page. After the menu it resets speed and move class,
  * takes abandoned units off the map and restocks every core unit of side 0. gMoney and gSpent are
  * shared by all of these, and gRebuildMode is 1 only while the menu runs.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "battle/end_of_phase.h"
 #include "battle/suppression.h"
@@ -115,6 +117,27 @@
   // This set replaces any earlier roll with a single RollDie(2).
   if (ClassIn(c, {160, 161, 189, 190, 191, 192})) smoke = RollDie(2);
   return smoke;
+}
+
+// The price of fixing a unit, worked out without touching its record: the damage counts up to the
+// type's cost, and the price is half of it, capped at half the unit's cost and at least 1 when
+// there is any damage.
+int FixPrice(const UnitRecord& u) {
+  const UnitTypeSlot* t = TypeOf(u);
+  int damage = u.damage;
+  if (t && damage > t->cost) damage = t->cost;
+  if (damage <= 0) return 0;
+  const int fix = std::min(damage / 2, u.cost / 2);
+  return std::max(fix, 1);
+}
+
+// The full bill for the units RebuildSideUnits goes through, whether or not gMoney covers it. A
+// crew that remounts its vehicle during that pass may make the real charge smaller.
+int FixAllPrice(int side) {
+  int total = 0;
+  for (int16_t n = 0; n < UnitLoopBound(); ++n)
+    if (gUnit[n].inUse && gUnit[n].side == side) total += FixPrice(gUnit[n]);
+  return total;
 }
 
 // A difficulty step of the points: factor x 10, 0 for none.
@@ -262,11 +285,7 @@
   UnitRecord& u = gUnit[unit];
   const UnitTypeSlot* t = TypeOf(u);
   if (t && u.damage > t->cost) u.damage = t->cost;
-  const int damage = u.damage > 0 ? u.damage : 0;
-  const int cost = u.cost;
-  int fix = damage / 2 < cost / 2 ? damage / 2 : cost / 2;
-  if (damage > 0 && fix < 1) fix = 1;
-  return fix;
+  return FixPrice(u);
 }
 
 // Halves round up here and there is no clamp to the type's cost. So damage 7 shows 4 while
@@ -372,7 +391,7 @@
 
 namespace {
 
-// Command button ids. Act tests for a unit row id before it looks at these.
+// Command button ids. The unit rows take their ids from RowId, which keeps clear of these.
 enum : int16_t {
   kFixAll = 101,
   kContinue = 102,
@@ -382,8 +401,10 @@
   kEncyclopaedia = 203,
   kExpandCore = 205,
   kPreferencesButton = 206,
+  kDamagedOnly = 207,
   kNextPage = 300,
   kFirstPage = 301,
+  kPreviousPage = 302,
 };
 // The left edge of the menu and of every unit row.
 constexpr int kListX = 290;
@@ -398,8 +419,20 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
-// Keeps its state across redraws. rows_ maps each row id minus one to a unit, first_ is the first
-// row index shown, lastShown_ is the last row drawn, and mode_ decides what a row click does.
+// The first rows have the ids 1 to kLowRowIds. Rows after them would run into the command ids, so
+// their ids start above kHighRowBase.
+constexpr int kLowRowIds = 100;
+constexpr int kHighRowBase = 1000;
+static_assert(kLowRowIds < kFixAll && kHighRowBase > kPreviousPage, "row ids must not meet command ids");
+
+// The button id of the row at index: index 0 gives 1, index 99 gives 100 and index 100 gives 1101.
+int16_t RowId(int index) {
+  return static_cast<int16_t>(index < kLowRowIds ? index + 1 : kHighRowBase + index + 1);
+}
+
+// Keeps its state across redraws. rows_ holds the units of the current view in list order, first_
+// is the first row index shown, lastShown_ is the last row drawn, pageStarts_ holds the starts of
+// the pages before this one, and mode_ decides what a row click does.
 class RebuildMenu {
  public:
   void Run() {
@@ -467,6 +500,17 @@
     ClearHelpTexts();
     OpenMenu(&menu_, kListX, 68, -1, "");
     ActivateMenu(&menu_);
+    DrawHeading();
+    CollectRows();
+    // A fix takes a unit out of the damaged view, so the list may now end before this page.
+    while (first_ > 0 && first_ >= count_) PreviousPage();
+    DrawRows();
+    DrawCommands();
+    PumpAndPresentPane(5);
+  }
+
+  // The points, the date, the force value and the bill for Fix All.
+  void DrawHeading() {
     const int32_t force = ForceValue(0);
     force_ = force;
     // The heading's dark ink on a light strip: straight on the panel's face
@@ -486,7 +530,46 @@
       PrintCentred(80, 40, 200, 50, "Timeline: %s 20%.2d", kMonthNames[month - 1], gScenario.year - 100);
     SetMessageInk(10);
     PrintAt(90, 60, "FORCE VALUE %d", static_cast<int>(force));
-
+    // In the gap between the Fix All button and the mode buttons.
+    PrintAt(90, 110, "FIX ALL COST %d", FixAllPrice(0));
+  }
+
+  // Fills rows_ with the units of the current view in roster order. The roster is walked to its
+  // end even when rows_ is full, because dugIn is cleared for every unit in it, including units
+  // the list skips.
+  void CollectRows() {
+    BuildFormationRoster(0);
+    count_ = 0;
+    for (int i = 0; i < gRoster.count && i < kRosterSize; ++i) {
+      const int16_t n = gRoster.unit[i];
+      if (!IsUnitIndex(n)) continue;
+      UnitRecord& u = gUnit[n];
+      u.dugIn = 0;
+      if (!u.inUse || u.side != 0 || !u.coreUnit || u.oobEntry == kBailedOutCrewEntry) continue;
+      // The same test as a row click in Fix mode, so the view holds what such a click can fix.
+      if (damagedOnly_ && u.damage <= 0) continue;
+      if (count_ < kMaxRows) rows_[count_++] = n;
+    }
+  }
+
+  void FirstPage() {
+    pageStarts_.clear();
+    first_ = 0;
+  }
+
+  // Page lengths vary with the rows drawn, so the start comes from pageStarts_ and is not
+  // reckoned back from first_.
+  void PreviousPage() {
+    if (pageStarts_.empty()) {
+      first_ = 0;
+      return;
+    }
+    first_ = pageStarts_.back();
+    pageStarts_.pop_back();
+  }
+
+  // Draws the page that starts at first_, with its page buttons below it.
+  void DrawRows() {
     // The rows stack under the header line from the menu's left edge. The
     // menu's empty title draws nothing, so the toolkit's text cursor would
     // stay wherever the last drawing left it, and each row's line end would
@@ -496,37 +579,25 @@
     gTextLeft = kListX;
     menu_.cursorX = kListX;
     menu_.cursorY = static_cast<int16_t>(71 + FontHeight(gFont));
-    BuildFormationRoster(0);
-    count_ = 0;
+    if (damagedOnly_ && count_ == 0) PrintAt(kListX + 8, menu_.cursorY, "No damaged units");
     bool more = false;
     // A page holds the rows that fit on the panel in the font in use; the
     // next page starts after the last row shown. With 25 rows a page the
     // last ones ran off the panel, out of reach.
     int rowHeight = FontHeight(gFont);
     lastShown_ = -1;
-    for (int i = 0; i < gRoster.count && i < kRosterSize; ++i) {
-      const int16_t n = gRoster.unit[i];
-      if (!IsUnitIndex(n)) continue;
-      UnitRecord& u = gUnit[n];
-      // Clears dugIn for every unit in the roster, including units the list skips.
-      u.dugIn = 0;
-      if (!u.inUse || u.side != 0 || !u.coreUnit || u.oobEntry == kBailedOutCrewEntry) continue;
-      // count_ counts every eligible unit, including those before first_ and past the page, so a
-      // row's button id stays its index plus one on every page.
-      const int index = count_++;
-      if (index >= kMaxRows) continue;
-      rows_[index] = n;
-      // Rows before first_ still fill rows_ so their ids keep pointing at the right units, but
-      // they get no button.
-      if (index < first_) continue;
+    for (int index = first_; index < count_; ++index) {
       // A row is drawn only when its line plus the two page button lines stays above kListBottom.
-      // For example, with cursorY 440 and a row height of 10, 440+30 = 470 is past 466. After the
-      // first row that misses, every later row waits for the next page.
-      if (more || menu_.cursorY + (1 + kPageButtons) * rowHeight > kListBottom) {
+      // For example, with cursorY 440 and a row height of 10, 440+30 = 470 is past 466. The first
+      // row that misses ends the page, and it and every later row wait for the next one.
+      if (menu_.cursorY + (1 + kPageButtons) * rowHeight > kListBottom) {
         more = true;
-        continue;
+        break;
       }
-      const int16_t id = static_cast<int16_t>(index + 1);
+      const int16_t n = rows_[index];
+      const UnitRecord& u = gUnit[n];
+      // The id depends on the place in the whole list, so it is the same on every page.
+      const int16_t id = RowId(index);
       char name[16];
       // Takes at most 15 characters into a buffer that always ends in a terminator.
       std::memcpy(name, u.name, 15);
@@ -549,6 +620,10 @@
       SetHelpText(kFirstPage, "Go to the first unit");
     }
     gTextLeft = keptLeft;
+  }
+
+  // The column of command buttons on the left.
+  void DrawCommands() {
     ShapeButton(kFixAll, 80, "Fix All", "Repair All Damaged Units");
     ShapeButton(kFixMode, 120, "Fix", "Repair Unit Damage");
     ShapeButton(kChangeMode, 150, "Change", "Change to a Different Type of Unit");
@@ -560,18 +635,31 @@
     if (gCampNum != 3)
       ShapeButton(kPreferencesButton, 240, "MAP/Preferences",
                   "Access game preferences. Set your map sizes before proceding further!");
+    ShapeButton(kDamagedOnly, 270, "Damaged Only", "List only the damaged units, or all units again");
+    // This page button stands in the column and not under the list, where a third line would take a
+    // row from every page.
+    if (first_ > 0) ShapeButton(kPreviousPage, 300, "Previous Unit", "Go back one page of units");
     ShapeButton(kEncyclopaedia, 330, "Encyclopaedia", "View Weapons Encyclopaedia");
     ShapeButton(kContinue, 360, "Continue", "Exit the Rebuild Menu");
-    // Shows the current mode by pressing that mode's button.
+    // Shows the current mode by pressing that mode's button, and the damaged view by pressing its
+    // own.
     SetButtonState(&menu_, mode_, kButtonPressed);
-    PumpAndPresentPane(5);
+    if (damagedOnly_) SetButtonState(&menu_, kDamagedOnly, kButtonPressed);
+  }
+
+  // The row index a button id stands for, or -1 when the id belongs to no row of the list. The
+  // check against RowId refuses ids between the two row ranges, the command ids among them.
+  int RowIndex(int16_t id) const {
+    const int index = id > kHighRowBase ? id - kHighRowBase - 1 : id - 1;
+    return index >= 0 && index < count_ && RowId(index) == id ? index : -1;
   }
 
   // A row click fixes the unit in Fix mode, and only when it is damaged. In Change mode it opens
   // the change screen, and in Review mode it opens the unit data screen.
   void Act(int16_t id) {
-    if (id >= 1 && id <= count_ && id <= kMaxRows) {
-      const int16_t n = rows_[id - 1];
+    const int row = RowIndex(id);
+    if (row >= 0) {
+      const int16_t n = rows_[row];
       if (mode_ == kFixMode) {
         if (gUnit[n].damage > 0) RebuildUnit(n);
       } else if (mode_ == kChangeMode) {
@@ -600,9 +688,18 @@
       case kNextPage:
         // Moves only when the current page drew at least one row, so the page never stays stuck or
         // goes back.
-        if (lastShown_ >= first_) first_ = lastShown_ + 1;
+        if (lastShown_ >= first_) {
+          pageStarts_.push_back(first_);
+          first_ = lastShown_ + 1;
+        }
         break;
-      case kFirstPage: first_ = 0; break;
+      case kPreviousPage: PreviousPage(); break;
+      case kFirstPage: FirstPage(); break;
+      case kDamagedOnly:
+        // The page starts belong to the view that is left, so the new one opens at its first row.
+        damagedOnly_ = !damagedOnly_;
+        FirstPage();
+        break;
       default: break;
     }
   }
@@ -636,8 +733,13 @@
   void* lcd_ = nullptr;
   int16_t rows_[kMaxRows] = {};
   int count_ = 0;
-  // The index of the first unit row on the current page. It is reset by First Unit.
+  // The index of the first unit row on the current page. It is reset by First Unit and by a change
+  // of view.
   int first_ = 0;
+  // The first_ of each page left by Next Unit, the latest last.
+  std::vector<int> pageStarts_;
+  // Each visit starts with all core units listed.
+  bool damagedOnly_ = false;
   int lastShown_ = -1;
   // Each visit starts in Fix mode.
   int16_t mode_ = kFixMode;
